The command check tests compare the exact message a user gets, but they are weak when the check itself goes wrong. An error other than `DsError` escapes the table loop without naming its case, and a `DsError` without text looks like a pass. A failing case does not show its dataset attributes, and the refusal by the attribute rules alone is tested without its message. Please make such failures visible and attributable to their case. Also cover which message wins when several rules are broken at once, and the upload method refusal for a logic dataset.

The `failure` helper hands its lambda to `test::user_error`, which catches `DsError` and returns its message, and returns an empty string when the action ends without one. The table then treats an empty string as a pass. That is convenient for cases that behave, but it leaves two kinds of misbehaviour badly reported, and both concern the error handling that these tests exist to check.

The first kind is an exception of another type. If `cmd_check` trips over a JSON type error on some argument, `user_error` does not catch it, so it leaves the `for` loop. The test then fails, but the text streamed after `EXPECT_EQ` is never printed, so nothing says which type and command were being checked. The cases after that one do not run either.

The second kind is quieter. A `DsError` built with an empty message comes back as an empty string, which is also what a successful check gives. A case that expects to pass would therefore stay green although the command was refused, and the user would see a failure with no explanation.

I want one local helper, `outcome`, that runs an action and describes how it ended. A normal `DsError` still gives its own text and a clean run still gives an empty string, so the existing expectations keep their meaning. An empty `DsError` becomes `<DsError without a message>`, and any other `std::exception` becomes a text that starts with `<not a DsError: ` and carries its `what()`. The messages expected in the table are either empty or plain Chinese sentences, so neither marked text can match one by accident.

The obvious alternative is to teach `test::user_error` these distinctions. It is a shared support function, however, and other tests probably rely on its present contract, where other exceptions pass through. Wrapping it here would not be enough, because once it has returned an empty string the difference between a pass and an empty error is already lost. Catching the exceptions in this test keeps the effect local, and the include of the support header then has no further use here.

Two inputs show the difference. Suppose `cmd_check` throws `DsError("")` for a case whose expected message is empty: today the comparison is between two empty strings and succeeds, while the new helper returns `<DsError without a message>` and the case fails. Suppose instead it throws `ExitRequest`, whose `what()` is `exit`: today the exception leaves the loop, while the new helper returns `<not a DsError: exit>`, the case fails under its own label, and the loop goes on.

The label itself also needs `ds_info`. Today it consists of the type, the command and the arguments, so a physical `rm` without arguments is printed as `phy rm {}` whatever the dataset attributes are. I want to run that command with the `manual` attributes as well as with `cli`, and the two labels would be identical. With the attributes included, the new one reads `phy rm args {} ds_info {"uploadMethod":"manual_copy"}`, which is enough to find the case.

The order of the rules deserves cases of its own, because it decides which message the user reads. The declaration of `cmd_check` promises the first broken rule: unsupported type, options of the other type, missing required options, none of the anyone-required options, and finally the attribute rules. Combining the `manual` attributes with an earlier mistake pins that down. For example, a physical `add` with only `paths` breaks three rules, and the message must be the one about `paths` belonging to logic datasets. I also add a logic `add` whose `paths` are correct, so that the upload method is the one thing left to refuse. The attribute rules belong to the command and not to a dataset type, so the message is the same as for the physical dataset.

The direct test of `cmd_check_by_ds_info` only asserts that `rm` with `manual_copy` throws `DsError`, so any wording would satisfy it. The full check ends with the same attribute rules, so I compare the two messages for `add`, `update` and `rm`, using a `sample_file` argument that gets the full check past its earlier rules. I compare them instead of repeating the sentence, since the table already holds the literal text for `add`, and I have no literal text for `rm` to copy. The implementation should still be checked to confirm that the full check does not wrap the message, though the declarations suggest that it does not.

That comparison alone has a hole: if both calls failed with the same foreign exception, both would return the same marked text and the comparison would succeed. For that reason `EXPECT_THROW` with `DsError` stays and now covers all three commands, next to the equality check. The comment at the top of the file has to mention the marked texts and the shared message, because its present description of the helper covers only a thrown error's text and the empty result.

@@ -1,23 +1,45 @@
 /*
  * Runs the command rules over a table of dataset types, commands, arguments and dataset
  * attributes, and compares the exact message the user gets. The failure helper turns a thrown
- * error into its text, so a case that passes gives an empty one. A second test calls the attribute
- * rule directly, without type or arguments.
+ * error into its text, so a case that passes gives an empty one. An error of another kind, or one
+ * without a text, gives a marked text instead and so fails its case by name. A second test calls
+ * the attribute rule directly, without type or arguments, and expects the same message.
  */
 #include "service/cmd_check.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "core/ds_error.h"
-#include "support/user_error.h"
 
 namespace ds::service {
 namespace {
 
 using util::Json;
 
+// The text of the DsError that the action throws, and "" when it throws nothing. A DsError without
+// text and any other standard exception give a text in angle brackets, which no case expects.
+std::string outcome(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DsError& e) {
+        const std::string message = e.what();
+        return message.empty() ? "<DsError without a message>" : message;
+    } catch (const std::exception& e) {
+        return std::string("<not a DsError: ") + e.what() + ">";
+    }
+    return "";
+}
+
+std::string attribute_failure(const std::string& cmd, const Json& ds_info) {
+    return outcome([&] { cmd_check_by_ds_info(cmd, ds_info); });
+}
+
 std::string failure(const std::string& type, const std::string& cmd, const Json& args, const Json& ds_info = Json()) {
-    return test::user_error([&] { cmd_check(type, cmd, args, ds_info); });
+    return outcome([&] { cmd_check(type, cmd, args, ds_info); });
 }
 
 TEST(CmdCheck, EveryRuleAndItsMessage) {
@@ -68,6 +90,11 @@
         {"phy", "update", {{"sample_file", "s"}}, Json::object(), ""},
         {"phy", "rm", Json::object(), cli, "参数[dataset_file,sample_file]至少传一个"},
         {"phy", "add", {{"sample_file", "s"}}, manual, "执行失败,该命令只允许数据集的[上传方式]为['命令行上传']的执行"},
+        {"logic",
+         "add",
+         {{"paths", Json::array({"a"})}},
+         manual,
+         "执行失败,该命令只允许数据集的[上传方式]为['命令行上传']的执行"},
         {"phy",
          "update",
          {{"sample_file", "s"}},
@@ -75,10 +102,17 @@
          "执行失败,该命令只允许数据集的[上传方式]为['命令行上传']的执行"},
         {"phy", "push", Json::object(), manual, ""},
         {"logic", "clone", Json::object(), manual, ""},
+        // Several rules broken at once: the first one gives the message, in the order unsupported
+        // command, option of the other type, missing option, upload method.
+        {"logic", "update", {{"sample_file", "s"}}, manual, "逻辑数据集不支持update命令"},
+        {"logic", "add", {{"dataset_file", "d"}}, manual, "参数dataset_file为物理数据集专用"},
+        {"phy", "add", {{"paths", Json::array({"a"})}}, manual, "参数paths为逻辑数据集专用"},
+        {"logic", "add", {{"target_dir", "x"}}, manual, "当前数据集是逻辑数据集,参数paths为必填"},
+        {"phy", "rm", Json::object(), manual, "参数[dataset_file,sample_file]至少传一个"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.type, c.cmd, c.args, c.ds_info), c.message)
-            << c.type << " " << c.cmd << " " << c.args.dump();
+            << c.type << " " << c.cmd << " args " << c.args.dump() << " ds_info " << c.ds_info.dump();
 }
 
 TEST(CmdCheck, AttributeRulesAlone) {
@@ -86,7 +120,13 @@
     // the table shows update refusing such an object.
     EXPECT_NO_THROW(cmd_check_by_ds_info("create", Json{{"annotation", Json::object()}}));
     EXPECT_NO_THROW(cmd_check_by_ds_info("rm", Json{{"uploadMethod", "cli_upload"}}));
-    EXPECT_THROW(cmd_check_by_ds_info("rm", Json{{"uploadMethod", "manual_copy"}}), DsError);
+    // A refusal reads the same as from the full check, whose literal text the table holds for add.
+    const Json args = {{"sample_file", "s"}};
+    const Json manual = {{"uploadMethod", "manual_copy"}};
+    for (const char* cmd : {"add", "update", "rm"}) {
+        EXPECT_THROW(cmd_check_by_ds_info(cmd, manual), DsError) << cmd;
+        EXPECT_EQ(attribute_failure(cmd, manual), failure("phy", cmd, args, manual)) << cmd;
+    }
 }
 
 }  // namespace
